On the EXIF page, an entry that the reader returns with an empty label is listed with a blank first column, so its value stands beside nothing and several such rows cannot be told apart. Identify these rows by their tag number, in the hexadecimal form that EXIF references use. Labelled entries should look as they do now, and an entry with neither label, value nor non-zero tag should stay blank.

Each entry's first column is filled by passing cut(label.get()) straight to insertRow. When the label is an empty string, cut returns an empty string and the row has no text in column 0, while the value is still set as sub-item 1. The reader does give something that identifies such an entry: DAX_ENTRY carries a 16-bit tag as an output field next to the group. The row insertion uses only the label, so that number never reaches the user. Labels come from a language resource library, so an empty one probably means a tag that this library has no name for, such as a maker's private tag.

I want to decide the first column's text in one small helper that takes the entry, and leave cut and insertRow alone. Putting the fallback into cut would be wrong, because cut also converts values, and an empty value should stay empty. Putting it into insertRow would be wrong too, because that function takes ready text and an image index and knows nothing about tags. The number is best written as 0x followed by four upper-case hexadecimal digits, since EXIF tables list tags that way and a uint16_t always fits. That makes six characters plus the terminator, so a buffer of eight wide characters is enough. std::swprintf does the formatting and needs <cwchar>.

The helper converts the label first and tests the converted text, not the first byte. A label that consists only of a lead byte with no second byte is left out by cut and comes back empty, so testing the result covers that case as well. Tag 0 needs more care. It is a real tag in the GPS group, where it holds the version, so it cannot simply be treated as missing. On the other hand, the record is probably prepared with tag 0 before each call, so an entry that the reader leaves untouched would show a misleading 0x0000. I therefore keep the blank text only when the tag is 0 and the value is empty too.

Take an entry with tag 0x9C9B, an empty label and the value "abc". Today its row shows an empty first column and "abc" in the second; with the helper it shows "0x9C9B" and "abc". An entry with tag 0x010F and the label "Make" shows "Make" both before and after, because the converted label is returned as soon as it is not empty.

A test with a substitute reader should pin down four rows: a labelled entry, an unlabelled one with a non-zero tag, an unlabelled tag 0 with a value, which gives "0x0000", and an entry with nothing written, which stays blank. A small tag such as 0x0005 is worth adding to hold the zero padding. The row is still inserted at the same index with kTagImage, so the row count and the value column do not change.

@@ -1,6 +1,7 @@
 // The EXIF page: the reader's entries of the target under one heading per group.
 #include "app/win/exif_page.h"
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -41,6 +42,23 @@
 // character that would not fit whole is left out rather than split.
 std::wstring cut(const char *text) {
   return WidenAnsi(std::string(text, kel::wholeCharacterPrefix(text, 1023, kel::isAnsiLeadByte)));
+}
+
+// The text of an entry's first column: its label, or its tag number when the label is empty, so
+// that the value beside it can still be identified. The number has the form of the EXIF tables,
+// four hexadecimal digits after 0x.
+std::wstring labelOrTagNumber(const DAX_ENTRY &entry) {
+  const std::wstring label = cut(entry.label);
+  if (!label.empty())
+    return label;
+  // Tag 0 is a real tag when it comes with a value (the version in the GPS group). Without one
+  // the reader has told nothing about the entry, and a number would only mislead.
+  if (entry.tag == 0 && entry.value[0] == '\0')
+    return std::wstring();
+  // "0x", four digits and the terminator take seven characters.
+  wchar_t number[8] = L"";
+  std::swprintf(number, 8, L"0x%04X", static_cast<unsigned>(entry.tag));
+  return number;
 }
 
 void insertRow(HWND list, int row, const std::wstring &text, int image) {
@@ -116,9 +134,9 @@
       previous = entry.group;
       anyGroup = true;
     }
-    // The label goes in as a new row, and the value is then set as sub-item 1 of that same row
-    // before row advances.
-    insertRow(list, row, cut(label.get()), kTagImage);
+    // The label, or the tag number standing in for an empty one, goes in as a new row, and the
+    // value is then set as sub-item 1 of that same row before row advances.
+    insertRow(list, row, labelOrTagNumber(entry), kTagImage);
     const std::wstring text = cut(value.get());
     LVITEMW sub{};
     sub.iSubItem = 1;
